The schema description tests stop at the first fault in several cases. A table entry whose record or field is missing from the schema ends its test, so later entries go unchecked. A described field without a description in the schema is read without a check. A non-string description or a non-numeric bound throws partway through the walk. Failures for top-level entries also print an empty record name.

Each such fault should be reported as an ordinary failure with the field's full path, "(top)" included, and the remaining fields should still be checked. What passes today must still pass.

These tests exist to tell a maintainer which fields of the schema or of the description table are wrong. They do that well while the schema is right, and less well when it is not, which is the only time their output matters. In several places a single bad field ends the test, or does worse, before the other fields have been looked at.

The clearest case is the loop over `FieldDescriptions()`. Both the record check and the field check are `ASSERT_TRUE`, which returns from the test body on failure. If a class is renamed and a dozen table entries still carry its old name, the test prints one of them. The maintainer mends that one, builds again and gets the next. Nothing in a later entry depends on an earlier one, because `node` starts again at `&schema_` for every entry, so there is no reason to give up on the rest.

The second case is the comparison at the end of that loop. `node` is a `const json*`, so `(*node)["description"]` is the const `operator[]` of nlohmann::json, which requires the key to exist. The loop proves that the field exists, but nothing proves that the field has a description. If the schema maker drops one, this lookup breaks the library's precondition: it trips an assertion in a debug build and is undefined behaviour otherwise. That is precisely a fault this comparison should report, so the test must not fall over on it.

The third case is exceptions. In the first test, `property["description"].get<std::string>()` throws a type error when the description is, say, a number. GoogleTest normally turns that into a failure, but the failure carries no field path, and the walk is over. The paths already pushed into `undescribed` are probably reported only after the walk, so they would be lost too. The range test has the same weakness, because `property.value("minimum", -1.0e300)` throws when "minimum" is present but is not a number.

The messages have a smaller flaw. `FieldDescription::record` is empty for the top level of a scene, and the present texts stream `entry.record` directly. Take an entry with record "" and a field called "titel" that is not in the schema. Today the message is " has no field titel", with nothing before the space, and the test ends there. With my version it reads "(top).titel is not in the schema", and the loop goes on to the next entry. "(top)" is the label that the walker's paths already use, so both directions of the check then name a field in the same way.

I want one small helper that reads a description safely. `DescriptionOf` uses `find`, which returns `end()` for an absent key, and then `get_ptr<const std::string*>()`, which returns null for a value that is not a string. Both faults therefore come back as a null pointer, without a throw. The first test treats null and an empty string alike as undescribed. The table test treats null as a failure of its own and compares the text otherwise.

I consider catching the exceptions around each field instead, but that does not help with the const `operator[]`, which does not throw on a missing key. Switching to `at` everywhere would turn that case into an exception as well, yet the message would still lack the path unless each call were wrapped. Checking before reading is what the surrounding code already does with `contains`, so I stay with that style and only make it complete.

In the table loop, a missing record becomes an `ADD_FAILURE` followed by `continue`. A missing key inside the field path is one level deeper, in the inner loop, where `continue` would act on the wrong loop. There I set `node` to null and `break`, and the code after the inner loop reports the entry and moves on. For a field "a.b" where "a" exists and "b" does not, the inner loop takes its first step, stops at "b", and the failure names the whole path ending in "a.b". An entry with an empty field never enters the inner loop, so it still compares the description of the record itself, and its path is just the record's name.

For the ranges I check both bounds before either is read. Suppose a property has "minimum" as the string "0" and "maximum" as 10. Today `value` throws on the first of them and no later property is visited. With the check, the test records that "minimum" is not a number, returns from the visitor for this property only, and the walk continues. If both bounds are wrong, both are reported. The property still counts in `ranges`, since the counter is raised first, as it is now. One-sided ranges are untouched, because an absent bound is simply not inspected.

One precondition is shared by the whole fixture: the tests look records up under "$defs". If that key were missing, no individual field could be reported sensibly. This is where a fatal check is right, so I put an `ASSERT_TRUE` in `SetUp`, directly after `schema_` is filled. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the lookups that follow can rely on the key being there and holding an object.

None of this may weaken a check. Every condition that fails today still fails: the two fatal assertions become non-fatal failures on the same conditions, the text comparison still demands equality with `entry.text`, and the range comparisons stay as they are. For a sound schema, the new branches are not taken, and the tests pass as before. What differs is the failure output, which names the full path and may now hold several entries where it held one.

The tests are themselves the thing being mended, so I do not add a case with a deliberately broken schema. That would need the checks to be run against a second document and their failures intercepted, which is a lot of machinery for a few branches. A quick local check is to misspell two table entries and see that both are listed. The only new include is `<string_view>`, which the file already relies on indirectly and which the path helper now names as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/player_runtime.h"
@@ -22,6 +23,9 @@
   void SetUp() override {
     InitialisePlayerRuntime();
     schema_ = SceneJsonSchema();
+    // The tests look records up under "$defs", so without it there is no field to report on.
+    ASSERT_TRUE(schema_.contains("$defs") && schema_["$defs"].is_object())
+        << "the schema has no \"$defs\" object";
   }
 
   // Calls `visit(path, property)` for every property of `node` and of the
@@ -47,6 +51,21 @@
       EachProperty(definition, name, visit);
   }
 
+  // The description of `property`, or null if it has none or has one that is not a string. Neither
+  // case throws, so a test can report the field and go on.
+  static const std::string* DescriptionOf(const json& property) {
+    const auto found = property.find("description");
+    if (found == property.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
+  }
+
+  // The path of a table entry, spelled as EachSchemaProperty spells the paths it visits.
+  static std::string PathOf(const FieldDescription& entry) {
+    std::string path(entry.record.empty() ? std::string_view("(top)") : entry.record);
+    if (!entry.field.empty()) path.append(".").append(entry.field);
+    return path;
+  }
+
   json schema_;
 };
 
@@ -55,8 +74,8 @@
   int properties = 0;
   EachSchemaProperty([&](const std::string& path, const json& property) {
     ++properties;
-    if (!property.contains("description") || property["description"].get<std::string>().empty())
-      undescribed.push_back(path);
+    const std::string* description = DescriptionOf(property);
+    if (description == nullptr || description->empty()) undescribed.push_back(path);
   });
   // A walk that found nothing would leave `undescribed` empty and pass, so the count has to show
   // that the schema was really walked.
@@ -69,10 +88,15 @@
 TEST_F(SchemaDescriptionsTest, EveryDescribedFieldExists) {
   for (const FieldDescription& entry : FieldDescriptions()) {
     if (entry.record == "*") continue;
+    const std::string path = PathOf(entry);
     const json* node = &schema_;
     if (!entry.record.empty()) {
-      ASSERT_TRUE(schema_["$defs"].contains(std::string(entry.record))) << entry.record;
-      node = &schema_["$defs"][std::string(entry.record)];
+      const std::string record(entry.record);
+      if (!schema_["$defs"].contains(record)) {
+        ADD_FAILURE() << path << ": the schema has no record " << record;
+        continue;
+      }
+      node = &schema_["$defs"][record];
     }
     std::string_view rest = entry.field;
     while (!rest.empty()) {
@@ -82,13 +106,24 @@
       // loop. "a.b" gives key "a" with rest "b", then key "b" with an empty rest.
       rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
       const bool found = node->contains("properties") && (*node)["properties"].contains(key);
-      // The assertion leaves the test at a missing key, because the const lookup below requires
-      // the key to exist.
-      ASSERT_TRUE(found) << entry.record << " has no field " << entry.field;
+      // The walk stops at a missing key, because the const lookup below requires the key to exist.
+      // The null node then marks the entry as not found.
+      if (!found) {
+        node = nullptr;
+        break;
+      }
       node = &(*node)["properties"][key];
     }
-    EXPECT_EQ((*node)["description"], std::string(entry.text))
-        << entry.record << "." << entry.field;
+    if (node == nullptr) {
+      ADD_FAILURE() << path << " is not in the schema";
+      continue;
+    }
+    const std::string* description = DescriptionOf(*node);
+    if (description == nullptr) {
+      ADD_FAILURE() << path << " has no description";
+      continue;
+    }
+    EXPECT_EQ(*description, std::string(entry.text)) << path;
   }
 }
 
@@ -97,6 +132,16 @@
   EachSchemaProperty([&](const std::string& path, const json& property) {
     if (!property.contains("minimum") && !property.contains("maximum")) return;
     ++ranges;
+    // Reading a bound that is not a number would throw and end the walk, so such a bound is
+    // reported here and only this property is left.
+    bool readable = true;
+    for (const char* bound : {"minimum", "maximum"}) {
+      if (property.contains(bound) && !property[bound].is_number()) {
+        ADD_FAILURE() << path << ": " << bound << " is not a number";
+        readable = false;
+      }
+    }
+    if (!readable) return;
     // An absent bound becomes one far outside normal values, so a one-sided range goes through the
     // same checks: minimum 0 and default 5 tests 0 <= 5 <= 1e300.
     const double low = property.value("minimum", -1.0e300);
